The seat source only notices changes in logind's `seats` and `sessions` folders if they already exist when it is constructed. If either folder is created later under an existing state root, or is removed and created again, the descriptor from `Fd()` stays silent about its files, and a caller waiting on it keeps acting on stale seat state. The descriptor should become readable when such a folder appears, and after the caller's `Flush()` it should report changes inside that folder as usual. An extra wakeup for an unrelated new entry directly in the root is acceptable.

The constructor opens one inotify descriptor and calls `inotify_add_watch` once for `seats` and once for `sessions`. Both return values are dropped. If a folder does not exist at that moment, the call fails with ENOENT and nothing tries again. `inotify_fd_` is still a valid descriptor, so a caller has no sign that part of the seat is unwatched. `SeatSource` promises a descriptor that becomes readable when the seat or its sessions change, and in this case the promise is broken silently.

A removed folder leads to the same state by another route. An inotify watch belongs to the directory's inode, not to its path. When `sessions` is deleted, the kernel drops the watch and queues IN_IGNORED, so the caller gets one last wakeup. A new `sessions` folder at the same path has a different inode and no watch. `Flush` only reads the queued bytes and throws them away, so it does nothing to restore the watch.

Take the root `/run/systemd`, with the driver starting before logind has created `seats`. Today the `seats` call returns -1. When logind later creates the folder and renames `seat0` into it, no watch covers either step, so these steps leave the descriptor unreadable. With the change, a watch on `/run/systemd` reports IN_CREATE for `seats` and the descriptor becomes readable. The caller's `Flush` then puts a watch on the new folder, and the next rename of `seat0` arrives as IN_MOVED_TO.

The parent directory is the natural place to learn that a folder has appeared, because inotify cannot watch a path that does not exist yet. Retrying from a timer would need a caller that polls, while this interface is built around waiting on a descriptor. Retrying in `Flush` alone would not be enough either: if neither folder exists at the start, no event ever makes the descriptor readable, so a caller that waits for it has no reason to call `Flush`. I therefore want both the watch on the root and the repeated attempt in `Flush`.

I put the three watches into one helper, `WatchFolders`, which the constructor and `Flush` both call. Adding a watch for an inode that is already watched on the same descriptor updates its mask and creates no second watch, so repeating the call with the same masks is harmless. That lets `Flush` call it without parsing events or remembering which folders are missing, and no new member is needed. It also covers a queue overflow, where the event naming the new folder may have been lost. The cost is three cheap system calls per `Flush`, which should run only after a wakeup.

The order matters in two places. Inside the helper the root is watched first, so a folder that appears between the calls is either found by the later call or reported by the root. In `Flush` the queue is drained before the watches are renewed, so an event raised by a fresh watch is not discarded. Files written into a new folder before its watch exists raise no event of their own, but a caller that reads the state after `Flush` finds them. I expect callers to work in that order, since the notification itself carries no state.

The root watch asks only for IN_CREATE and IN_MOVED_TO, which cover a folder being made there or renamed into place. Other entries created directly in the root will also wake the caller. Such a wakeup costs one drain and one fresh look at the state, and it cannot give a wrong answer. The masks for `seats` and `sessions` stay as they are. The root itself still has to exist when it is watched, as its own parent is not covered.

A test can use a temporary root with neither folder in it. It should create `seats`, see the descriptor become readable, call `Flush`, and see it quiet again. Writing a seat file should then make it readable once more. A second case should delete `sessions`, flush, create it again, flush, and check that a new session file is reported.

@@ -3,7 +3,9 @@
  * reads ACTIVE and ACTIVE_UID from the seat file. SessionOf first looks for a session scope in the
  * process's cgroup, and otherwise walks the parent chain against a map from each session's LEADER
  * pid to its id. An inotify descriptor on the seats and sessions folders lets a caller wait for
- * changes, and Flush drains its queued events.
+ * changes. It also watches the root for those folders being created, so they may appear, or be
+ * replaced, after construction. Flush drains the queued events and then watches whichever folders
+ * exist by that time.
  */
 #include "driver/LogindFileSeat.h"
 
@@ -42,17 +44,26 @@
     return static_cast<pid_t>(ppid);
 }
 
+// Watches the root and those of its seats and sessions folders that exist now. Adding a watch for
+// a folder that already has one only sets the same mask again, so this can be repeated freely on
+// one descriptor.
+void WatchFolders(int fd, const std::string& root) {
+    // The root comes first, so that a folder made between these calls is either found below or
+    // reported by the root's watch.
+    ::inotify_add_watch(fd, root.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // logind replaces its files by renaming a new one into place.
+    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+    // A missing folder fails here with ENOENT and is tried again by the next Flush.
+    ::inotify_add_watch(fd, (root + "/seats").c_str(), mask);
+    ::inotify_add_watch(fd, (root + "/sessions").c_str(), mask);
+}
+
 }  // namespace
 
 LogindFileSeat::LogindFileSeat(std::string root, std::string seat) : root_(std::move(root)), seat_(std::move(seat)) {
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
     inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_fd_ >= 0) {
-        // logind replaces its files by renaming a new one into place.
-        const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
-        ::inotify_add_watch(inotify_fd_, (root_ + "/seats").c_str(), mask);
-        ::inotify_add_watch(inotify_fd_, (root_ + "/sessions").c_str(), mask);
-    }
+    if (inotify_fd_ >= 0) WatchFolders(inotify_fd_, root_);
 }
 
 LogindFileSeat::~LogindFileSeat() {
@@ -120,6 +131,10 @@
     // when the nonblocking read returns -1 with EAGAIN.
     while (::read(inotify_fd_, buf, sizeof buf) > 0) {
     }
+    // A drained event may have announced a new seats or sessions folder, or the end of a watch on a
+    // deleted one. The watches are renewed after the drain, so that no event from a new watch is
+    // thrown away, and before the caller reads the state again.
+    WatchFolders(inotify_fd_, root_);
 }
 
 }  // namespace kv::vhid
